With a large dialog font, the lower part of the main dialog does not make room for its text. The row with the device label and list, the upgrade row and the settings line at the bottom have fixed pixel heights, so a caption taller than its row is cut off.

These three should become taller when the measured captions need it, with the controls below moving down and the log giving up the height. Users who need large text should be able to read these rows. At ordinary font sizes the layout must stay exactly as it is.

ComputeLayout receives the measured captions, but to size the rows below the top of the dialog it uses only their widths. The device label and device list are always kRowHeight high, which is 25 pixels. The upgrade button, percentage and progress bar are always 40, and the settings line is always 30. The start of the device row does follow the font, because deviceRowY is 2 * cy + 47. So a larger font pushes the rows down but never makes them taller, and a tall enough caption is clipped.

The measurements for a fix are already there, since CaptionExtents carries a full QSize for the device label and the upgrade button. Each row can be the caption's height plus some padding, with today's constant as the lower bound. I prefer that to scaling the heights by a font factor. A factor would also move pixels at ordinary sizes, and it would need font metrics that ComputeLayout is not given. With a lower bound, rows that already fit keep their exact size. The constants then mean something different, so I rename them with a Min in the name.

The padding must not disturb layouts that work now. The existing layout tests use caption heights of 16 and 20. For the device row I take 5 pixels, so a label of 20 still gives 25 and growth starts at 21. The settings line gets 10, which keeps 30 for a height of 20. The upgrade row also gets 10, so it stays at 40 until its caption is taller than 30.

The offsets between rows have to change together with the heights. The upgrade row starts at deviceRowY + 35, which is the 25 pixel row plus a gap of 10, and the log starts at upgradeRowY + 50, which is 40 plus the same 10. If only the rectangles grew, a device row taller than 35 would run into the upgrade row. Writing both offsets as row height plus kMargin keeps the gap constant and gives the old numbers at the minimum heights. The settings line needs one height variable used in both the log's height and its own rectangle, so that the log still ends where the line begins.

The settings line has no entry in CaptionExtents. Adding one would force a change on the code that fills the structure, so I use the device label's height instead. Both texts are probably drawn in the dialog's font, though the panel that draws the line should be checked for that, and for whether it places its text relative to the rectangle it gets.

Take a client of 1100 by 600 with every caption 32 high, so that deviceRowY is 111. Today the device row is 25 high, the upgrade row starts at 146 with height 40, the log starts at 196 with height 374, and the settings line starts at 570 with height 30. With the new heights the device row is 37, the upgrade row starts at 158 with height 42, the log starts at 210 with height 348, and the settings line starts at 558 with height 42. For a client of 900 by 400 with captions 20 high, both ways give a log that starts at 172 with height 198.

The growth comes out of the log, whose height still has no lower bound, so a very short client can still leave it too little room. That matters little for the main dialog, because it takes its client size from DialogClientSize with its own font, and the height grows along with the text. A test should pin the 32 pixel case, including that the log's end meets the settings line, and a label height of 20 against 21, where the device row goes from 25 to 26. The expectations for heights 16 and 20 should stay as they are.

@@ -9,10 +9,22 @@
 constexpr int kDialogUnitsWide = 460;
 constexpr int kDialogUnitsHigh = 140;
 constexpr int kMargin = 10;
-constexpr int kRowHeight = 25;
-constexpr int kUpgradeRowHeight = 40;
 constexpr int kPercentWidth = 120;
-constexpr int kSettingsLineHeight = 30;
+
+// The least heights of the rows; a caption too tall for its row makes the row grow.
+constexpr int kMinRowHeight = 25;
+constexpr int kMinUpgradeRowHeight = 40;
+constexpr int kMinSettingsLineHeight = 30;
+
+// What a grown row leaves above and below its caption, taken together.
+constexpr int kRowPadding = 5;
+constexpr int kUpgradeRowPadding = 10;
+constexpr int kSettingsLinePadding = 10;
+
+// The height of a row that holds `caption` with `padding` around it, at least `minimum`.
+int RowHeightFor(QSize caption, int padding, int minimum) {
+  return std::max(caption.height() + padding, minimum);
+}
 
 }  // namespace
 
@@ -33,22 +45,28 @@
   // The device row.
   const int deviceRowY = 2 * cy + 47;
   const int labelWidth = std::max(captions.deviceLabel.width(), 80);
-  layout.deviceLabel = QRect(kMargin, deviceRowY, labelWidth, kRowHeight);
-  layout.deviceList = QRect(labelWidth + kMargin, deviceRowY, width - labelWidth - 20, kRowHeight);
+  const int rowHeight = RowHeightFor(captions.deviceLabel, kRowPadding, kMinRowHeight);
+  layout.deviceLabel = QRect(kMargin, deviceRowY, labelWidth, rowHeight);
+  layout.deviceList = QRect(labelWidth + kMargin, deviceRowY, width - labelWidth - 20, rowHeight);
 
   // The upgrade row: progress bar, percentage, button.
-  const int upgradeRowY = deviceRowY + 35;
+  const int upgradeRowY = deviceRowY + rowHeight + kMargin;
+  const int upgradeRowHeight =
+      RowHeightFor(captions.upgradeButton, kUpgradeRowPadding, kMinUpgradeRowHeight);
   const int upgradeWidth = std::max(captions.upgradeButton.width() + 80, 120);
   const int upgradeX = width - upgradeWidth - kMargin;
-  layout.upgradeButton = QRect(upgradeX, upgradeRowY, upgradeWidth, kUpgradeRowHeight);
+  layout.upgradeButton = QRect(upgradeX, upgradeRowY, upgradeWidth, upgradeRowHeight);
   layout.percentRect =
-      QRect(upgradeX - kPercentWidth, upgradeRowY, kPercentWidth, kUpgradeRowHeight);
-  layout.progressBar = QRect(kMargin, upgradeRowY, width - upgradeWidth - 130, kUpgradeRowHeight);
+      QRect(upgradeX - kPercentWidth, upgradeRowY, kPercentWidth, upgradeRowHeight);
+  layout.progressBar = QRect(kMargin, upgradeRowY, width - upgradeWidth - 130, upgradeRowHeight);
 
   // The log fills the rest, above the settings line.
-  const int logY = upgradeRowY + 50;
-  layout.log = QRect(kMargin, logY, width - 20, height - logY - kSettingsLineHeight);
-  layout.settingsLineRect = QRect(0, height - kSettingsLineHeight, width, kSettingsLineHeight);
+  // The settings line is not measured itself, so the device label's height stands in for it.
+  const int logY = upgradeRowY + upgradeRowHeight + kMargin;
+  const int settingsLineHeight =
+      RowHeightFor(captions.deviceLabel, kSettingsLinePadding, kMinSettingsLineHeight);
+  layout.log = QRect(kMargin, logY, width - 20, height - logY - settingsLineHeight);
+  layout.settingsLineRect = QRect(0, height - settingsLineHeight, width, settingsLineHeight);
   return layout;
 }
 
